The test of a light switched by a named record does not prove what it says about an empty condition. The condition is cleared while the light is already off, so a component that ignores an empty condition and leaves the light alone would still pass. An unknown record name is not tried, nor is another writer changing the lamp's status while the record stays the same. Please cover these three cases from a state where a wrong result would show, and keep the existing power sequence checked. The switched-light tests should form their own group, separately selectable from the plain light source tests.

The weak point is the end of the switched-light test. By then `plug->SwitchOff()` has already turned the light off and `look()` has recorded that. The test next clears `follower->condition`, switches the plug on again and looks once more. The comment says that an empty condition leaves the light off even though the plug is on again. That is true, but the check cannot tell an empty condition that means false from one that is simply skipped.

The values show this. The present sequence expects `"00100"`, where the fourth character is the plug being off and the fifth is the empty condition. Suppose `SwitchedLight` returned early on an empty condition and never touched its sources. The light would keep its status from the fourth frame, which is off, and the fifth character would still be `0`. `SwitchedLight` is documented as treating an unknown or empty name as false, so that broken version ought to fail.

The cure is to clear the condition while the light is on. I switch the plug back on first with the condition still `"Desk"`, which lights the lamp again, and only then set the condition to the empty string. I then restore `"Desk"` to light it once more and change the condition to `"Nobody"`, a name for which the test registers no record. The expected string becomes `"00101010"`. The first four characters are the same as before, and each of the two bad conditions now follows a `1`. A component that skips an empty condition would give `1` in the sixth position, and one that skips an unknown name would give `1` in the eighth.

The other gap is the promise that the switched light overrides any other writer of the status. It is documented as doing its work on every frame, not when the record changes. An implementation that remembered the last result and called `SetStatus` only on a difference would be a tempting optimisation, and the on and off sequence would still pass, because the record or the condition is what changes there. The new case therefore lets one frame settle, calls `source->SetStatus(true)` while the record is off, runs another frame and expects the lamp to be dark. It then does the reverse with the record on and powered, and `source->SetStatus(false)` in between.

With that remembering implementation, the first half would go wrong as follows. The settling frame stores false, the outside call turns everything on, and the next frame sees false again and does nothing, so the lights stay on and `EXPECT_FALSE` fails. With the documented behaviour the next frame writes false again and the check passes. The settling frame matters, because without it the first evaluation would be a change in any implementation and would hide the fault. The same holds for the frame between powering the lamp and writing false.

In this case I check `a`, `b` and `glow` together, since the lamp is meant to be one unit. The outside call goes through the source and reaches all of them, so the override must bring all of them back. `b` sits on an inactive child, but the enabled flag is independent of whether its object is active, so reading it there is sound.

Both tests need the same arrangement: a record named `"Desk"`, a plug that is a switched-on power source, and a follower on the source's object. I considered repeating those lines in the second test, but the setup is what gives the cases their meaning, and two copies could drift apart. A fixture derived from `Lights` keeps it in one place and reuses the lamp with its two lights and glow. Putting the records into `Lights` itself would be worse, because the strength and status tests would then carry a follower that rewrites the status every frame. The price is that the existing test moves from the `Lights` suite to `SwitchedLights`, so a test filter that names it by its full name has to be adjusted.

The records become members, so they live until the fixture is destroyed instead of ending with the test body. They are shared pointers, and registration holds them as well, so I expect no effect on teardown. The members do need `std::shared_ptr` in this file, and I include `<memory>` directly for it. The name `lamp` stays for the record, so the middle of the existing sequence reads as it does now.

I leave condition scripts out. The switched light also accepts them, but their syntax belongs to the facade, and its own tests are probably the better place for it. The file's opening comment speaks of the last test adding the component, which would no longer be right with two such tests, so it has to name the group and mention the override.

@@ -1,9 +1,12 @@
 /*
  * Checks that a light source treats the lights and glow sprites on and below its object as one
- * lamp, for strength as well as for switching. The last test adds a component that switches this
- * source by the state of a named record, which must be both on and powered.
+ * lamp, for strength as well as for switching. The SwitchedLights tests add a component that
+ * switches this source by the state of a named record, which must be both on and powered. That
+ * component overrides a status written by anyone else.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "SceneFixture.h"
 #include "host/render/Light2D.h"
@@ -32,6 +35,22 @@
     }
 };
 
+// The same lamp switched by the record "Desk", which starts off and not connected to the plug.
+struct SwitchedLights : Lights {
+    std::shared_ptr<EntityContent> lamp, plug;
+    SwitchedLight* follower = nullptr;
+
+    void SetUp() override {
+        Lights::SetUp();
+        lamp = Record("Desk");
+        plug = Record("Plug");
+        plug->IsPowerSource(true);
+        plug->SwitchOn();
+        follower = source->GetObject()->AddComponent<SwitchedLight>();
+        follower->condition = "Desk";
+    }
+};
+
 TEST_F(Lights, StrengthDimsLightsAndGlowSpritesAlikeKeepingTheGlowColour) {
     source->SetStrength(0.5f);
     EXPECT_FLOAT_EQ(a->intensity, 0.5f);
@@ -55,13 +74,7 @@
     EXPECT_FALSE(fresh->IsEnabled());
 }
 
-TEST_F(Lights, ASwitchedLightFollowsItsLampFromTheNextFrameAndNeedsPower) {
-    auto lamp = Record("Desk");
-    auto plug = Record("Plug");
-    plug->IsPowerSource(true);
-    plug->SwitchOn();
-    auto* follower = source->GetObject()->AddComponent<SwitchedLight>();
-    follower->condition = "Desk";
+TEST_F(SwitchedLights, ASwitchedLightFollowsItsLampFromTheNextFrameAndNeedsPower) {
     std::string seen;
     auto look = [&] {
         Frames(1);
@@ -74,12 +87,33 @@
     look();
     plug->SwitchOff();
     look();
-    follower->condition = "";
     plug->SwitchOn();
     look();
-    // In order: lamp off, lamp on without power, powered by the plug, plug switched off, and no
-    // condition at all. An empty condition leaves the light off even though the plug is on again.
-    EXPECT_EQ(seen, "00100");
+    follower->condition = "";
+    look();
+    follower->condition = "Desk";
+    look();
+    follower->condition = "Nobody";  // no such record
+    look();
+    // In order: lamp off, lamp on without power, powered by the plug, plug switched off, plug on
+    // again, no condition at all, the lamp's name again, and an unknown name. The empty and the
+    // unknown condition each follow a lit frame, so they must switch the light off themselves.
+    EXPECT_EQ(seen, "00101010");
+}
+
+TEST_F(SwitchedLights, TheRecordOverridesAStatusWrittenElsewhere) {
+    Frames(1);
+    // The record stays as it was in the last frame, so a follower that acts only on changes would
+    // let the status written here stand.
+    source->SetStatus(true);
+    Frames(1);
+    EXPECT_FALSE(a->IsEnabled() || b->IsEnabled() || glow->IsEnabled());
+    lamp->SwitchOn();
+    lamp->SetPoweredBy("Plug");
+    Frames(1);
+    source->SetStatus(false);
+    Frames(1);
+    EXPECT_TRUE(a->IsEnabled() && b->IsEnabled() && glow->IsEnabled());
 }
 
 }  // namespace
